New Case can hang or do half its work when a statement that has to move holds, as an outline kid, the place where the new case goes. A conclusion kept above its own source makes it beep forever; selecting a statement together with something inside a case indented under it moves only the inner part. The new case should stand outside everything that moves into it. A selected statement inside another moving one should simply travel with it, and not count when theories are checked for nesting. PullOver itself should beep and move nothing when a dependent conclusion holds the target.

Pulling a statement over means three things: the statement moves with its outline kids, then each conclusion of the same theory that depends on a moved statement follows, and then the same happens for what depends on those. The present guard in PullOver looks only at the first of these. It walks up from `to` and beeps when an ancestor falls within the `n` slots starting at `prop`. It knows nothing about the conclusions that will be pulled afterwards.

The loop that pulls those conclusions is where this turns into a hang. It calls PullOver on the dependent conclusion and then does `continue` without advancing `j`, because a successful move closes the gap at that slot. When the nested call refuses, the conclusion is still in slot `j`, so the next turn finds the same conclusion with the same dependency and calls again. Each turn beeps and none makes progress.

This takes only a small outline to reach. Say the main theory has conclusion C in slot 2 at level 0 and its source A in slot 3 at level 1, so that A is an outline kid of C, and the user selects A. Today `first` is A, so the case goes into slot 3 at level 1 and A slides to slot 4. A moves into the case. Then C is found to depend on A, and its range is slots 2 and 3, which includes the case. The guard beeps, `continue` returns to C, and the command never ends.

The second failure is quieter. Say A is in slot 2 at level 0, a case T is in slot 3 at level 1, and the selection is A plus a statement s inside T. The innermost theory is T, so the new case is created inside T. Pulling s works, but pulling A is refused, since T is one of its outline kids and the target lies inside T. The user gets a beep and a case holding only s, although both statements were selected.

Both failures have one cause: the place of the case is chosen before anyone works out what will move. The knowledge is nearly there already, because `StatementsToMove` follows kids and dependants to a fixed point, but it returns only a count for the undo warning. I want it to return the set itself, and to base the guard, the placement and the undo check on that one answer.

I considered only advancing `j` when the nested call refuses. That ends the hang, but it leaves C behind, depending on a statement that now sits in a case C is not in. It also contradicts what the header promises for PullOver, that nothing moves when the target lies inside one of the statements that would move. Raising an error in DoNewCase would be safe too, but both selections have an obvious meaning, and a refusal would be a poor answer to them.

So PullOver becomes a check followed by a move. It computes the whole set for `prop`, beeps and returns if `to` is in that set or inside one of its members, and otherwise hands over to `MoveOver`, which keeps the existing moving and journalling code and calls itself for dependants. Whatever a nested call moves is already in the set that was checked, so the nested calls need no guard. That is what makes the `continue` without advancing sound. The stack check goes with the recursion into `MoveOver`.

In DoNewCase I first remove from `props` each statement whose theory is, or lies inside, a moving statement. Such a statement reaches the new case anyway, inside the one that carries it. At least one selected statement always remains: kids and dependants come from the same theory as the statement that brings them in, so a carrier always belongs to a theory further out than what it carries, and the outermost selected statements have no carrier. When something is removed, I compute the set again, so that the count covers only moves that really take place.

For the A and s example, the first set holds A, T and s. The parent of s is T, which is in the set, so s is dropped. The recomputed set is A and T, the innermost theory becomes the main theory, and the case goes into slot 2 in front of A. A and T move into it, with s still inside T.

Dropping carried statements before the nesting check has one effect a user can notice. If A, s inside its kid T, and a statement u in an unrelated sibling case are selected, the theories of s and u do not nest and the command raises `kErrTheoriesDontNest` today. With s carried by A, only A and u count, and those do nest. I think that is right, because s no longer influences where the case is put. Two statements in sibling cases with nothing carrying either still raise the error.

The remaining placement problem lies within the innermost theory itself. After finding the first selected statement, I look for members of the set in that theory which start earlier and whose range from `PropAndKids` reaches past its slot, and I take the earliest. In the C and A example the set is C and A, C is in slot 2, and its range ends at 4, which is greater than 3, so `first` becomes C. The case then goes into slot 2 with C's row level, A moves in, C follows, and the command finishes. `PropAndKids` probably counts the inline statements of a row as well, so a conclusion heading the row of its own source is treated the same way and keeps its kids with it.

When no moving statement holds the first selected one, that loop changes nothing, and the case goes where it goes now. The set is unordered, but the loop looks for a minimum slot, so the iteration order does not affect the result. The order of the moves still comes from `props` and from the slots of the old theory, so the journal entries are made in the same sequence as before.

The present count stops as soon as it reaches `kUndoEntries`, and the set cannot stop early, since a truncated set could miss the very statement that holds the target. That costs more dependency tests on a very large theory, though the move makes comparable tests anyway, and hashed membership replaces the linear search. The warning fires under the same condition, the number of moving statements plus one being at least `kUndoEntries`. PullOver computes its own set again for each selected statement, but statements already in the case are skipped, so that work is roughly repeated once and not multiplied.

Tests should pin down both outlines: the indented source, where the command must return with C and A both in the case, and A selected with s, where the case must hold A and T and s must still be in T. A direct PullOver whose dependent conclusion holds the target should leave every statement in its place. I would also undo the first two and compare the outline with the start, because the case now goes in at a different slot, and the journal replay still has to be checked there.

@@ -3,6 +3,7 @@
 #include "commands/case_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "algebra/conclusions.h"
@@ -26,21 +27,17 @@
 #include "notebook/undo.h"
 #include "typeset/invalidate.h"
 
-void PullOver(Obj** prop, Obj** to) {
+namespace {
+
+// The move itself, for PullOver, which has made sure that to lies outside every statement that
+// moves: prop with its outline kids, then what depends on them. Every call moves its prop out
+// of the old theory, so the walk over the dependants there always comes to an end.
+void MoveOver(Obj** prop, Obj** to) {
   oCheckStack();
   Obj** from = (*prop)->parent;
-  if (from == nullptr || from == to) return;
   int32_t i = (*prop)->index;
   int32_t n = PropAndKids(from, i) - i;
   uint8_t L = (*prop)->level;
-  // A theory cannot be pulled into itself: when to lies inside one of the statements that
-  // would move (a case that is an outline kid of prop), nothing moves.
-  for (Obj** t = to; t; t = (*t)->parent) {
-    if ((*t)->parent == from && (*t)->index >= i && (*t)->index < i + n) {
-      oBeep(10);
-      return;
-    }
-  }
   std::vector<Obj**> moved;
   for (int32_t k = 0; k < n; ++k) {
     Obj** s = SubObj(from, i);
@@ -63,7 +60,7 @@
     for (int32_t j = FirstProp(from); j < (*from)->count;) {
       Obj** s = SubObj(from, j);
       if (s && (*s)->type == oKind::Conclusion && DependsOn(s, m)) {
-        PullOver(s, to);
+        MoveOver(s, to);
         continue;
       }
       if (s && IsTheory(s) && s != to) DQScan(s, m, 0);
@@ -72,36 +69,56 @@
   }
 }
 
-namespace {
-
-// How many statements PullOver would move for props: each with its outline kids, then the
-// conclusions of the same theory derived from one moved, with their kids, and so on.
-int32_t StatementsToMove(const std::vector<Obj**>& props) {
-  std::vector<Obj**> moved;
-  auto isMoved = [&](Obj** s) { return std::find(moved.begin(), moved.end(), s) != moved.end(); };
+using StatementSet = std::unordered_set<Obj**>;
+
+// The statements PullOver would move for props: each with its outline kids, then the
+// conclusions of the same theory derived from one that moves, with their kids, and so on.
+StatementSet StatementsToMove(const std::vector<Obj**>& props) {
+  StatementSet moving;
   std::vector<Obj**> pending(props.begin(), props.end());
   while (!pending.empty()) {
     Obj** p = pending.back();
     pending.pop_back();
     Obj** from = (*p)->parent;
-    if (!from || isMoved(p)) continue;
+    if (!from || moving.count(p) != 0) continue;
     const int32_t i = (*p)->index;
     const int32_t stop = PropAndKids(from, i);
     for (int32_t k = i; k < stop; ++k) {
       Obj** m = SubObj(from, k);
-      if (!m || isMoved(m)) continue;
-      moved.push_back(m);
-      if (moved.size() >= static_cast<size_t>(kUndoEntries)) return static_cast<int32_t>(moved.size());
+      if (!m || !moving.insert(m).second) continue;
       for (int32_t j = FirstProp(from); j < (*from)->count; ++j) {
         Obj** s = SubObj(from, j);
-        if (s && (*s)->type == oKind::Conclusion && !isMoved(s) && DependsOn(s, m)) pending.push_back(s);
-      }
-    }
-  }
-  return static_cast<int32_t>(moved.size());
+        if (s && (*s)->type == oKind::Conclusion && moving.count(s) == 0 && DependsOn(s, m)) {
+          pending.push_back(s);
+        }
+      }
+    }
+  }
+  return moving;
+}
+
+// Whether node is one of statements or lies inside one of them.
+bool LiesInOne(Obj** node, const StatementSet& statements) {
+  for (Obj** t = node; t; t = (*t)->parent) {
+    if (statements.count(t) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
+
+void PullOver(Obj** prop, Obj** to) {
+  Obj** from = (*prop)->parent;
+  if (from == nullptr || from == to) return;
+  // A theory cannot be pulled into itself: when to lies inside one of the statements that
+  // would move (a case that is an outline kid of prop, or of a conclusion that follows it),
+  // nothing moves.
+  if (LiesInOne(to, StatementsToMove({prop}))) {
+    oBeep(10);
+    return;
+  }
+  MoveOver(prop, to);
+}
 
 void DoNewCase(CommandContext& ctx) {
   if (ctx.notebook == nullptr) return;
@@ -137,6 +154,17 @@
       }
     }
     if (props.empty()) oError(kErrNoTheory);
+    // A selected statement inside another one that moves (in a case that is selected too, or that
+    // is an outline kid of a moving statement) travels with it, and has no say in where the new
+    // case goes: put beside it, the case would lie inside a statement to be pulled into it.
+    StatementSet moving = StatementsToMove(props);
+    const auto carried = std::remove_if(props.begin(), props.end(), [&](Obj** p) {
+      return LiesInOne((*p)->parent, moving);
+    });
+    if (carried != props.end()) {
+      props.erase(carried, props.end());
+      moving = StatementsToMove(props);
+    }
     Obj** inner = (*props[0])->parent;
     Obj** outer = inner;
     for (Obj** p : props) {
@@ -150,10 +178,20 @@
     for (Obj** p : props) {
       if ((*p)->parent == inner && (first == nullptr || (*p)->index < (*first)->index)) first = p;
     }
+    // Nor can the case stand among the outline kids of a statement that moves into it (a
+    // conclusion kept above what it was derived from): it goes before the outermost of those
+    // that hold the first selected statement.
+    const int32_t selectedAt = (*first)->index;
+    for (Obj** m : moving) {
+      if ((*m)->parent == inner && (*m)->index < (*first)->index &&
+          PropAndKids(inner, (*m)->index) > selectedAt) {
+        first = m;
+      }
+    }
     // Each statement moved takes an entry of the journal, and a journal that holds only some of
     // the moves would take the case away with the others inside: when they cannot all be
     // recorded, the user is told before anything moves, and the journal keeps none of them.
-    const bool unrecorded = StatementsToMove(props) + 1 >= kUndoEntries;
+    const bool unrecorded = static_cast<int32_t>(moving.size()) + 1 >= kUndoEntries;
     if (unrecorded) oInfoDialog(kInfoTooBigToUndo);
     Obj** k = kase.release();
     (*k)->level = RowLevel(first);
